When two plug-ins share a namespace and both describe an element with the same name, a tag always resolves to the one configured first. No tag can reach the other plug-in's element while the first one loads.

Let a tag name its plug-in directly, written as `plugin:<stem>:<name>`, with the stem compared without regard to case. Such a tag should resolve among that stem's plug-ins and should not fall back to a plug-in with another stem. A library whose namespace really is `plugin:<stem>` still comes first, and tags that resolve today keep their results.

An element tag is resolved in two steps. ResolveElement splits it at the last colon and passes the two halves to FindName, which walks names_ for an exact name and then for one that differs only in case. The only thing that narrows the walk to certain plug-ins is the comparison of entry.second.library->Namespace() with the URI. Libraries may share a namespace, so that comparison can accept rows of several plug-ins, and the first row whose library loads is returned.

The gap shows when two plug-ins in one namespace describe the same element name. Suppose the stems are "alpha" and "beta", configured in that order, both with namespace "urn:ui" and both with a row "button". The tag "urn:ui:button" gives alpha's row, and so does the bare tag "button". Beta's row is returned only if alpha fails to load. Swapping the configuration order only moves the problem to the other plug-in, and it also changes the result for every other name they share.

What tells the two apart is the stem, which PluginLibrary already offers through Stem() and which the configuration uses to name a plug-in. I therefore want the qualifier of a tag to be able to carry a stem. A bare stem such as "beta:button" would be shorter, but it could not be distinguished from an ordinary URI, and a mistyped namespace might silently pick a plug-in. With the fixed prefix "plugin:" the intention is explicit. The whole qualifier "plugin:beta" also has the form of a URI, so a layout can probably declare it as a namespace like any other.

The existing split already suits this form. For "plugin:beta:button" the last colon gives the URI "plugin:beta" and the name "button", so ResolveElement needs no new logic, only a comment that says so. Today that URI is compared with the namespace "urn:ui" of both libraries, matches neither, and the result is an empty Resolved. With the change, the namespace search still runs first and still finds nothing. QualifiedStem yields "beta" before that search, and a second search over the same rows accepts only those whose library has that stem, so beta's "button" is returned.

I keep the namespace search first so that tags which resolve today cannot change. If some library really declares the namespace "plugin:beta", its rows win as they do now, and the stem is considered only when that search returns no library. For a tag without a colon uri is null, so the stem is empty and the function returns right after the first search. The same holds for a URI without the prefix, and for "plugin::button", whose stem is empty. In those cases the answer is exactly what the single search gives.

The stem is compared through lstrcmpiA, the function that already serves the second name pass, because a stem is part of a DLL file name and Windows ignores case there. The prefix itself has to match exactly, since namespaces are compared exactly as well. Two plug-ins with the same stem, for example two versions of one DLL, are not told apart by this form. Between them the order of names_ decides, with an exact name preferred over one that differs in case, just as it does inside a namespace.

Loading deserves some care, because a lookup may load a DLL. The stem is checked before Loaded is called, so resolving "plugin:beta:button" does not load alpha merely because alpha has a row of that name. If beta cannot be loaded, its rows are skipped and the result is empty. Falling back to alpha would be wrong here, because the author of the tag asked for beta by name. Both searches share one lambda, so the rule that a failed row gives way to a later one works the same way in each.

FindName keeps its signature, since it is a declared member and the stem can be derived from the URI it already receives. The alternative of passing the stem from ResolveElement would need a further parameter or a second member for no gain. The helpers that need no registry state go into an unnamed namespace. CreateFor resolves its tag through ResolveElement, so it accepts the new form without any change, and ActorBindings.cpp, which calls ResolveElement with a tag, gets it in the same way.

A test should set up two plug-ins that share a namespace and a name, and check that the plain tag gives the first while the stem form gives either one on request. It should also cover a stem written in another case, an unknown stem, an empty stem and a name that the chosen plug-in does not describe, where the last three give a null library. One more useful case is a library whose namespace is literally "plugin:" followed by another plug-in's stem, to pin down that the namespace is tried first.

@@ -1,11 +1,32 @@
 /*
  * Turns element tags and class ids into plug-in libraries. Add fills the lookup tables in call
- * order, which later settles duplicates. Both lookups pass a matching row through Loaded, which
- * may load its DLL under a recursive lock, so a lookup can block.
+ * order, which later settles duplicates; a tag "plugin:<stem>:<name>" reaches past that order to
+ * the plug-in it names. Both lookups pass a matching row through Loaded, which may load its DLL
+ * under a recursive lock, so a lookup can block.
  */
 #include "product/PluginRegistry.h"
 
+#include <string_view>
+
 #include "product/HostReports.h"
+
+namespace {
+
+// Stands before a plug-in's stem where a tag otherwise has a namespace URI. It tells apart plug-ins
+// that share both a namespace and an element name.
+constexpr std::string_view kStemQualifier = "plugin:";
+
+// The stem that `uri` names after the qualifier; empty when it names none.
+std::string QualifiedStem(const std::string& uri) {
+  if (uri.compare(0, kStemQualifier.size(), kStemQualifier) != 0) return std::string{};
+  return uri.substr(kStemQualifier.size());
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 HRESULT PluginRegistry::Add(const PluginSpec& spec, IUnknown* site, std::string& error) {
   auto library = std::make_unique<PluginLibrary>();
@@ -49,23 +70,36 @@
 }
 
 PluginRegistry::Resolved PluginRegistry::FindName(const std::string& name, const std::string* uri) const {
-  const auto matches = [&](const std::pair<std::string, Resolved>& entry, bool ignoreCase) {
-    if (uri != nullptr && entry.second.library->Namespace() != *uri) return false;
-    return ignoreCase ? lstrcmpiA(entry.first.c_str(), name.c_str()) == 0 : entry.first == name;
+  const std::string stem = uri != nullptr ? QualifiedStem(*uri) : std::string{};
+  const auto belongs = [&](const PluginLibrary& library, bool byStem) {
+    // Stems are parts of file names, so their case does not count.
+    if (byStem) return SameIgnoringCase(library.Stem(), stem);
+    return uri == nullptr || library.Namespace() == *uri;
+  };
+  const auto matches = [&](const std::pair<std::string, Resolved>& entry, bool byStem, bool ignoreCase) {
+    if (!belongs(*entry.second.library, byStem)) return false;
+    return ignoreCase ? SameIgnoringCase(entry.first, name) : entry.first == name;
   };
   // A row whose library fails to load is skipped, so a later row, even one differing in case, can
   // still match.
-  for (const bool ignoreCase : {false, true}) {
-    for (const auto& entry : names_) {
-      if (matches(entry, ignoreCase) && Loaded(entry.second.library) != nullptr) return entry.second;
+  const auto find = [&](bool byStem) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const auto& entry : names_) {
+        if (matches(entry, byStem, ignoreCase) && Loaded(entry.second.library) != nullptr) return entry.second;
+      }
     }
-  }
-  return Resolved{};
+    return Resolved{};
+  };
+  // A library may have a namespace that reads like a qualified stem, so namespaces go first.
+  const Resolved found = find(false);
+  if (found.library != nullptr || stem.empty()) return found;
+  return find(true);
 }
 
 PluginRegistry::Resolved PluginRegistry::ResolveElement(const std::string& tag) const {
   // The last colon splits the tag, since a URI may hold colons itself: "urn:a:b" gives URI "urn:a"
-  // and name "b".
+  // and name "b". "plugin:charts:axis" splits alike; FindName takes its URI "plugin:charts" for the
+  // stem "charts" when no library of such a namespace has the name.
   const size_t colon = tag.rfind(':');
   if (colon == std::string::npos) return FindName(tag, nullptr);
   const std::string uri = tag.substr(0, colon);
